The settings built from the environment follow a single locale, picked from LC_ALL, LC_TIME and LANG. LC_NUMERIC and LC_MONETARY are ignored, and a user who sets only LC_TIME to change date style also gets that locale's decimal separator and currency. Number, currency, and date and time settings should each follow their own locale variable, with LC_ALL still overriding all three and LANG still the fallback. If one of those locales is unknown or not installed, only its own group should keep the defaults. Settings requested by locale name must not change.

The environment path rests on EnvironmentLocaleName, which tries LC_ALL, LC_TIME and LANG in that order and returns the first non-empty value, or "C" when there is none. FromEnvironment takes that one name, looks for it in BuiltIn, then in FromLocaleData, and returns whatever complete record it finds. So one name decides the separators, the currency layout and the date pictures together.

That is not how a POSIX environment works. LC_TIME governs dates and times, LC_NUMERIC governs the radix and grouping characters, and LC_MONETARY governs currency. LC_ALL overrides all of them, and LANG fills in for the ones that are unset. The present loop goes wrong in two ways: it never reads LC_NUMERIC or LC_MONETARY, and it lets LC_TIME decide fields that LC_TIME has no say over.

The effect reaches input as well as display. The calculator edit takes its decimal key from FormatSettings().DecimalSeparator, and the time edit takes its separator from the same shared record. A user who only wants another date style can therefore find that a different decimal character is expected while typing. That makes the problem worth a proper fix rather than a note in the documentation.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8. Today the loop skips the two unset variables, returns "en_US.UTF-8", and the record is the plain English one: DecimalSeparator '.', CurrencyString "$", ShortDateFormat "M/d/yyyy". The German setting has no effect. With each group resolved separately, the numeric group resolves to "de_DE.UTF-8" and takes the German separators, while the other two groups still resolve to LANG and keep "$" and "M/d/yyyy".

The opposite case is LANG=de_DE.UTF-8 with LC_TIME=en_GB.UTF-8. Today LC_TIME is found before LANG, so the whole record is British, including the decimal separator and the currency string. Afterwards only the date and time fields are British, and the numbers and currency are German. This is a visible change for anyone who sets only LC_TIME, and it is the one the task asks for.

My first thought is to build one mixed locale_t with newlocale and a category mask per variable, but that does not suit this code. Names that BuiltIn recognises never reach the C library, so a mixed handle would bypass those tables and make common locales depend on what is installed. It would also have a single CODESET, while the text of each category should be decoded with the codeset of the locale it comes from. Resolving each group on its own avoids both problems.

So the record has three groups, and each needs two ways to be filled: copied from a built-in table, or read from locale data. FromLocaleData already works in that order, first the separators, then the localeconv block, then the date and time fields, so it divides naturally into ReadNumeric, ReadCurrency and ReadDateTime. For the tables, CopyNumeric, CopyCurrency and CopyDateTime transfer the same fields. A small constant array, kParts, ties each variable name to its pair of functions, and both FromLocaleData and FromEnvironment loop over it.

I could instead build a complete record for each variable and copy one group out of it. That would need less restructuring, but every system locale would be read in full and two thirds of the result thrown away, including the localeconv call that switches the thread's locale. Reading only the needed group is cleaner. When all three variables name the same system locale, it is still opened once per group, which I accept because this runs only when the settings are built.

ListSeparator has to go with the numeric group. In the locale data path it is derived from DecimalSeparator, ';' when the decimal is ',' and ',' otherwise. If it came from another locale, a decimal comma could meet a comma list separator, and lists of numbers would become ambiguous. TwoDigitYearCenturyWindow belongs to no locale category, so the copies leave it out and the constructor's value of 50 stands.

Now that three functions share the opened locale, its lifetime needs an owner. TLocaleData opens the handle, works out whether its text is UTF-8, and frees the handle in its destructor. Its Text and Decode functions return String copies, so nothing in a finished record points into the locale. It is not copyable, because two objects would otherwise free the same handle.

That ownership raises one further point. ReadCurrency has to install the locale for the calling thread, because localeconv reads the current one. If decoding the currency symbol throws, the destructor would then free a locale the thread is still using. TThreadLocale puts the previous locale back when its scope ends, and since it lives inside ReadCurrency, it always ends before the TLocaleData held by the caller.

Failure should be judged per group as well. Today a name that neither BuiltIn nor FromLocaleData accepts gives the complete default record. If LC_MONETARY names a locale that isn't installed, the sensible result is default currency fields, with the dates and numbers still taken from their own variables. FromEnvironment starts from a default TFormatSettings and fills in only the groups it can, which gives this and keeps the promise that an unknown name does not throw there.

Settings requested by name should not move. Create asks BuiltIn first, and FromLocaleData still applies all three groups from one locale, in the same order as before, with the groups not depending on each other's fields. Create with an empty name does change, because it goes through FromEnvironment, and so does the shared record when it is built or when GetFormatSettings rebuilds it. When LC_ALL is set, or only LANG is, all three groups resolve to one name and the result is the same as today. The comments that speak of a single environment locale need to follow.

Tests should set the variables explicitly and clear the others, since the machine's own environment would otherwise leak in. I would pin both examples above, comparing each group with Create("en-US"), Create("en-GB") or Create("de-DE") so that no system locale is needed. One case should set LC_ALL together with conflicting category variables and expect the LC_ALL record throughout. Another should give LC_NUMERIC a nonsense name and check that only the numeric fields are the defaults. An existing test that sets LC_TIME alone and expects the whole record to follow would conflict with the task, so that still has to be checked.

@@ -3,8 +3,9 @@
  * pictures, and month and day names. A name is normalised and matched against a few built-in
  * tables first. Otherwise the C library's locale data is read through newlocale, nl_langinfo_l and
  * localeconv, and its strftime patterns are translated into the picture language. An empty name
- * means the environment's locale. FormatSettings() holds one shared record built on first use, and
- * GetFormatSettings rebuilds it from the environment.
+ * means the environment, where numbers, currency, and dates and times each follow their own locale
+ * variable. FormatSettings() holds one shared record built on first use, and GetFormatSettings
+ * rebuilds it from the environment.
  */
 #include "host/rtl/FormatSettings.h"
 
@@ -246,19 +247,52 @@
   return kTable[precedes ? 1 : 0][space ? 1 : 0][signPos];
 }
 
-std::optional<TFormatSettings> FromLocaleData(const std::string& name) {
-  // A locale that isn't installed fails here. Create then throws, and FromEnvironment falls back
-  // to the defaults.
-  locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-  if (!loc) return std::nullopt;
-  const char* codeset = nl_langinfo_l(CODESET, loc);
-  // Only these two codeset spellings decode as UTF-8; any other codeset is read byte by byte.
-  const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  auto text = [&](nl_item item) { return LocaleText(nl_langinfo_l(item, loc), utf8); };
-
-  TFormatSettings f;
-  String radix = text(RADIXCHAR);
-  String thousands = text(THOUSEP);
+// One opened C library locale, freed with the object. Decode and Text return copies, so records
+// filled from them stay valid afterwards.
+class TLocaleData {
+ public:
+  // A locale that isn't installed leaves Valid() false. Create then throws, and FromEnvironment
+  // keeps the defaults for the part it was reading.
+  explicit TLocaleData(const std::string& name)
+      : FHandle(newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {
+    if (!FHandle) return;
+    const char* codeset = nl_langinfo_l(CODESET, FHandle);
+    // Only these two codeset spellings decode as UTF-8; any other codeset is read byte by byte.
+    FUtf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  }
+  ~TLocaleData() {
+    if (FHandle) freelocale(FHandle);
+  }
+  TLocaleData(const TLocaleData&) = delete;
+  TLocaleData& operator=(const TLocaleData&) = delete;
+
+  bool Valid() const { return FHandle != static_cast<locale_t>(nullptr); }
+  locale_t Handle() const { return FHandle; }
+  String Decode(const char* s) const { return LocaleText(s, FUtf8); }
+  String Text(nl_item item) const { return Decode(nl_langinfo_l(item, FHandle)); }
+
+ private:
+  locale_t FHandle;
+  bool FUtf8 = false;
+};
+
+// Installs a locale for the calling thread and puts the previous one back at the end of the scope,
+// even after an exception, so that TLocaleData never frees a locale still in use.
+class TThreadLocale {
+ public:
+  explicit TThreadLocale(locale_t loc) : FOld(uselocale(loc)) {}
+  ~TThreadLocale() { uselocale(FOld); }
+  TThreadLocale(const TThreadLocale&) = delete;
+  TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+ private:
+  locale_t FOld;
+};
+
+// The LC_NUMERIC fields. The list separator is one of them because it depends on the decimal one.
+void ReadNumeric(const TLocaleData& data, TFormatSettings& f) {
+  String radix = data.Text(RADIXCHAR);
+  String thousands = data.Text(THOUSEP);
   // Thousands defaults to the opposite of the decimal separator when empty or equal, so the two
   // never coincide. Radix ',' with empty thousands gives '.', and lists then use ';'.
   if (!radix.empty()) f.DecimalSeparator = radix[0];
@@ -267,13 +301,16 @@
   if (f.ThousandSeparator == f.DecimalSeparator)
     f.ThousandSeparator = f.DecimalSeparator == u',' ? u'.' : u',';
   f.ListSeparator = f.DecimalSeparator == u',' ? u';' : u',';
-
-  // localeconv reads the calling thread's locale, so loc is installed temporarily. lc is read
-  // before the old locale is restored, because later localeconv calls may overwrite its result.
-  locale_t old = uselocale(loc);
+}
+
+// The LC_MONETARY fields. A locale without a currency symbol leaves them all as they are.
+void ReadCurrency(const TLocaleData& data, TFormatSettings& f) {
+  // localeconv reads the calling thread's locale, so the locale is installed for this scope. lc is
+  // read before the old one is restored, because later localeconv calls may overwrite its result.
+  const TThreadLocale installed(data.Handle());
   const lconv* lc = localeconv();
   if (lc && lc->currency_symbol && *lc->currency_symbol) {
-    f.CurrencyString = LocaleText(lc->currency_symbol, utf8);
+    f.CurrencyString = data.Decode(lc->currency_symbol);
     const bool pPre = lc->p_cs_precedes == 1, pSpace = lc->p_sep_by_space == 1;
     // Codes are 0 symbol before, 1 after, 2 before with space, 3 after with space. Only a value of
     // 1 counts as true, so CHAR_MAX (unspecified) reads as after with no space.
@@ -287,9 +324,12 @@
     if (lc->frac_digits != CHAR_MAX && lc->frac_digits >= 0 && lc->frac_digits <= 18)
       f.CurrencyDecimals = static_cast<Byte>(lc->frac_digits);
   }
-  uselocale(old);
-
-  const String dateFmt = text(D_FMT), timeFmt = text(T_FMT), ampmFmt = text(T_FMT_AMPM);
+}
+
+// The LC_TIME fields: date and time separators, pictures, am/pm strings, month and day names.
+void ReadDateTime(const TLocaleData& data, TFormatSettings& f) {
+  const String dateFmt = data.Text(D_FMT), timeFmt = data.Text(T_FMT);
+  const String ampmFmt = data.Text(T_FMT_AMPM);
   f.DateSeparator = FirstSeparator(dateFmt, u'/');
   // When T_FMT uses %r, it has no literal of its own, so the separator comes from the 12-hour
   // pattern.
@@ -312,42 +352,100 @@
     default: f.LongDateFormat = u"dddd, MMMM d, yyyy"; break;
   }
   // These are assigned even when empty, unlike the names below.
-  f.TimeAMString = text(AM_STR);
-  f.TimePMString = text(PM_STR);
+  f.TimeAMString = data.Text(AM_STR);
+  f.TimePMString = data.Text(PM_STR);
   // Name arrays are 1-based, with January and Sunday (ABDAY_1, DAY_1) first. Empty entries keep
   // the English defaults.
   for (int i = 0; i < 12; ++i) {
-    String s = text(static_cast<nl_item>(ABMON_1 + i)), l = text(static_cast<nl_item>(MON_1 + i));
+    String s = data.Text(static_cast<nl_item>(ABMON_1 + i));
+    String l = data.Text(static_cast<nl_item>(MON_1 + i));
     if (!s.empty()) f.ShortMonthNames[i + 1] = s;
     if (!l.empty()) f.LongMonthNames[i + 1] = l;
   }
   for (int i = 0; i < 7; ++i) {
-    String s = text(static_cast<nl_item>(ABDAY_1 + i)), l = text(static_cast<nl_item>(DAY_1 + i));
+    String s = data.Text(static_cast<nl_item>(ABDAY_1 + i));
+    String l = data.Text(static_cast<nl_item>(DAY_1 + i));
     if (!s.empty()) f.ShortDayNames[i + 1] = s;
     if (!l.empty()) f.LongDayNames[i + 1] = l;
   }
-  // Every nl_langinfo_l string has been copied into f by now, so freeing the locale leaves f
-  // intact.
-  freelocale(loc);
-  return f;
-}
-
-std::string EnvironmentLocaleName() {
-  // LC_ALL overrides LC_TIME, which overrides LANG. Empty values are skipped, and "C" is the last
-  // resort.
-  for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
+}
+
+// The three copies take from a built-in table the fields that the Read functions above take from
+// locale data. TwoDigitYearCenturyWindow is in none of them, because no locale category covers it.
+void CopyNumeric(const TFormatSettings& from, TFormatSettings& f) {
+  f.DecimalSeparator = from.DecimalSeparator;
+  f.ThousandSeparator = from.ThousandSeparator;
+  f.ListSeparator = from.ListSeparator;
+}
+
+void CopyCurrency(const TFormatSettings& from, TFormatSettings& f) {
+  f.CurrencyString = from.CurrencyString;
+  f.CurrencyFormat = from.CurrencyFormat;
+  f.NegCurrFormat = from.NegCurrFormat;
+  f.CurrencyDecimals = from.CurrencyDecimals;
+}
+
+void CopyDateTime(const TFormatSettings& from, TFormatSettings& f) {
+  f.DateSeparator = from.DateSeparator;
+  f.TimeSeparator = from.TimeSeparator;
+  f.ShortDateFormat = from.ShortDateFormat;
+  f.LongDateFormat = from.LongDateFormat;
+  f.ShortTimeFormat = from.ShortTimeFormat;
+  f.LongTimeFormat = from.LongTimeFormat;
+  f.TimeAMString = from.TimeAMString;
+  f.TimePMString = from.TimePMString;
+  f.ShortMonthNames = from.ShortMonthNames;
+  f.LongMonthNames = from.LongMonthNames;
+  f.ShortDayNames = from.ShortDayNames;
+  f.LongDayNames = from.LongDayNames;
+}
+
+// A group of fields governed by one locale variable, with the two ways to fill it.
+struct TSettingsPart {
+  const char* Variable;
+  void (*Read)(const TLocaleData& data, TFormatSettings& f);
+  void (*Copy)(const TFormatSettings& from, TFormatSettings& f);
+};
+
+// No part looks at another part's fields, so they can come from different locales.
+constexpr TSettingsPart kParts[] = {
+    {"LC_NUMERIC", ReadNumeric, CopyNumeric},
+    {"LC_MONETARY", ReadCurrency, CopyCurrency},
+    {"LC_TIME", ReadDateTime, CopyDateTime},
+};
+
+// All parts from the one named locale, whatever the environment says.
+std::optional<TFormatSettings> FromLocaleData(const std::string& name) {
+  const TLocaleData data(name);
+  if (!data.Valid()) return std::nullopt;
+  TFormatSettings f;
+  for (const TSettingsPart& part : kParts) part.Read(data, f);
+  return f;
+}
+
+std::string EnvironmentLocaleName(const char* category) {
+  // LC_ALL overrides the category's own variable, which overrides LANG. Empty values are skipped,
+  // and "C" is the last resort.
+  for (const char* var : {"LC_ALL", category, "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v) return v;
   }
   return "C";
 }
 
-// Never throws: unknown or uninstalled names give the default record, unlike Create.
+// Resolves each part by its own variable, so LC_TIME changes the dates but not the numbers. An
+// unknown or uninstalled name doesn't throw, unlike in Create: its part keeps the defaults.
 TFormatSettings FromEnvironment() {
-  const std::string name = EnvironmentLocaleName();
-  if (auto f = BuiltIn(name)) return *f;
-  if (auto f = FromLocaleData(name)) return *f;
-  return TFormatSettings();
+  TFormatSettings f;
+  for (const TSettingsPart& part : kParts) {
+    const std::string name = EnvironmentLocaleName(part.Variable);
+    if (auto table = BuiltIn(name)) {
+      part.Copy(*table, f);
+    } else if (const TLocaleData data(name); data.Valid()) {
+      part.Read(data, f);
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -363,7 +461,9 @@
       LongDayNames{u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                    u"Thursday", u"Friday", u"Saturday"} {}
 
-// Unlike the environment path, an unknown name throws EArgumentException naming the locale.
+// An empty name follows the environment, which may mix several locales; any other name gives all
+// fields from that locale. Unlike the environment path, an unknown name throws EArgumentException
+// naming the locale.
 TFormatSettings TFormatSettings::Create(std::string_view localeName) {
   if (localeName.empty()) return FromEnvironment();
   if (auto f = BuiltIn(localeName)) return *f;
